The tests for policy commands hardly check what is sent when part of an address is empty. The validate test gives an object with an empty account and path but looks at the printed verdict alone, so misplaced parts would go unnoticed. Get and delete also lack cases that combine the realm flag with an empty filter, and delete lacks an empty realm. Please cover these, since a wrong address means the wrong policies.

The weak spot is the denied case of the validate test. It runs the command with the object `zuq:acme::iam::policy` and compares only the output with `Denied`. The fake answers with a fixed empty `PolicyValidateResponse` whatever arrives, so the verdict says nothing about the address that was built. The comment says that the parser accepts the empty account and path, but the test does not show where the remaining parts end up.

Suppose the parser dropped empty parts instead of keeping their places. The object above would then put `iam` into `account_id` and `policy` into `service`, and the present check would still pass because the output is `Denied`. Comparing the request settles this: for the same object I expect `realm_id:"acme" service:"iam" resource:"policy"` inside `object`. The account and path are absent there because the text form writes only set fields, just as the address for delete with an empty filter has no `path`.

One object with both gaps is not enough to tell which gap went wrong, so I turn the case into a small table. It keeps the existing object and adds one with only the account empty, one with only the path empty, and one with both empty and a trailing detail. The last one matters because `run` has to stay in `details` and not slide into `resource`. I considered a single extra comparison after the existing run, but the table costs little more and its trace names the failing object. I keep the comparison with `Denied` for each object and assert no exit status there, because the present case does not establish one for a denial.

`Sent` returns a request only when the method was called exactly once; otherwise it returns the number of calls. The earlier validate run, whose request ends in the details `run` and `7`, is already recorded, so the calls have to be cleared before each object. That also makes the later comment about dropping two requests wrong: only the last object's request remains at that point, and the comment has to say so. The clearing itself stays, because the refused commands must still be judged on their own.

The get and delete table has the same kind of gap. An empty filter appears there only without a realm flag, and an empty realm only with get. I add get with `-r other` and an empty filter, which should send realm `other` and path `*`, and delete with the same arguments, which should send realm `other` and no path. Delete with `-r ""` and `p*` should send `realm-1`, as get does for an empty realm; delete probably resolves the realm in the same way. These cases fit the existing rows, so they need no new structure. They pin down that the realm and the filter are handled independently, which matters most for delete, where a wrong address could remove the wrong policies.

@@ -271,7 +271,13 @@
        "address:{realm_id:\"realm-1\" service:\"iam\" path:\"a*\" resource:\"policy\"} expanded:true"},
       {{"get", "--realm", "other", "x", "y"}, "PoliciesGet",
        "address:{realm_id:\"other\" service:\"iam\" path:\"x\" resource:\"policy\"}"},
+      {{"get", "-r", "other", ""}, "PoliciesGet",
+       "address:{realm_id:\"other\" service:\"iam\" path:\"*\" resource:\"policy\"}"},
       {{"delete", ""}, "PoliciesDelete", "address:{realm_id:\"realm-1\" service:\"iam\" resource:\"policy\"}"},
+      {{"delete", "-r", "other", ""}, "PoliciesDelete",
+       "address:{realm_id:\"other\" service:\"iam\" resource:\"policy\"}"},
+      {{"delete", "-r", "", "p*"}, "PoliciesDelete",
+       "address:{realm_id:\"realm-1\" service:\"iam\" path:\"p*\" resource:\"policy\"}"},
       {{"delete", "-r", "other", "p*"}, "PoliciesDelete",
        "address:{realm_id:\"other\" service:\"iam\" path:\"p*\" resource:\"policy\"}"},
   };
@@ -314,14 +320,31 @@
             "object:{realm_id:\"acme\" account_id:\"u1\" service:\"workflow\" path:\"wf1\" resource:\"workflow\" "
             "details:\"run\" details:\"7\"}");
 
-  // An unset result reads as false, hence the denial. The object's account and path are empty
-  // here, which the parser accepts.
+  // An unset result reads as false, hence the denials. The parser accepts an empty account or path,
+  // and an empty part keeps its place: the parts after it still arrive in their own fields.
   c.fake.Reply("PolicyValidate", v1::PolicyValidateResponse());
-  r = c.Run({"iam", "policy", "validate", "--subjects", "s", "--adjectives", "a", "--verb", "v", "--object",
-             "zuq:acme::iam::policy"});
-  EXPECT_EQ(r.out, "Denied\n");
-
-  // Drops the two requests made above, so the last check speaks for the refused commands alone.
+  struct Case {
+    std::string object;
+    std::string sent;
+  } cases[] = {
+      {"zuq:acme::iam::policy", "realm_id:\"acme\" service:\"iam\" resource:\"policy\""},
+      {"zuq:acme::workflow:wf1:workflow", "realm_id:\"acme\" service:\"workflow\" path:\"wf1\" resource:\"workflow\""},
+      {"zuq:acme:u1:workflow::workflow",
+       "realm_id:\"acme\" account_id:\"u1\" service:\"workflow\" resource:\"workflow\""},
+      {"zuq:acme::workflow::workflow:run",
+       "realm_id:\"acme\" service:\"workflow\" resource:\"workflow\" details:\"run\""},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.object);
+    // Sent wants exactly one request, so the one before is forgotten first.
+    c.fake.ClearCalls();
+    r = c.Run({"iam", "policy", "validate", "--subjects", "s", "--adjectives", "a", "--verb", "v", "--object",
+               cs.object});
+    EXPECT_EQ(r.out, "Denied\n");
+    EXPECT_EQ(c.Sent("PolicyValidate"), "subjects:\"s\" adjectives:\"a\" verb:\"v\" object:{" + cs.sent + "}");
+  }
+
+  // Drops the request of the last case, so the last check speaks for the refused commands alone.
   c.fake.ClearCalls();
   ExpectFailure(c.Run({"iam", "policy", "validate", "--subjects", "s", "--adjectives", "a", "--verb", "v", "--object",
                        "acme:u1"}),
